The comparison of the page widgets with the dumper's JSON opens just one file in each window. A list that keeps rows, or a detail control that keeps text, from the file opened before would therefore pass. The test should also open several files in turn in one window, with longer and shorter lists and with 32-bit and 64-bit images, and compare the pages and row details after each open. It should also cover a DLL that has exports but no imports. When list rows differ, the failure should say which file it concerns and what was shown and expected.

The test as it stands fetches one path, runs the dumper on it, constructs a Harness, opens the path there and walks the page catalog. The Harness is a local of the test function, so every data row starts with a new main window. Each page is therefore filled once, into widgets that have never shown anything else.

That leaves out how the viewer is normally used, which is to open one file, look around and then open the next. The document closes any open file first, marks every page stale and forgets the remembered detail rows. Pages are then rebuilt when their tab is next selected. If one of those steps went wrong, the widgets would still hold something from the earlier file, and this test would not see it.

The remembered row needs particular care. The document skips a selection whose row is already on show, so it has to forget that row on an open. Suppose it did not, and row 0 was the last row shown for the first file. Selecting row 0 in the second file would then leave the first file's details in place. The present loop ends on the last row, so even with a second open added after it, the first selection would be row 0 against a remembered last row, and the mistake would stay hidden whenever the list has more than one row.

So I want two things from the walk: it must be able to run repeatedly on one window, and it must leave row 0 on show when it finishes with a page. I build the list of rows to visit as 0 to size minus one, and add 0 at the end when the list is not empty. For five detail rows the loop visits 0, 1, 2, 3, 4, 0. For an empty list it visits nothing. For a single row it visits row 0 twice, and the second selection changes nothing, so the same details are compared again.

Going back to row 0 is also a useful check in its own right. At present rows are only visited in ascending order, so returning to an earlier row is not exercised here. The details recorded for row 0 apply on the way back exactly as they did the first time.

To reuse the walk, I move it into OpenAndCompare, which takes the window and a path. The existing test creates its Harness and calls OpenAndCompare once. The new test creates one Harness and calls it for each path in a list. I prefer this to a second copy of the loop, because two copies of the page and detail checks could drift apart. I also prefer it to always opening two files in the existing test, because the single-file rows remain the baseline: if they pass and a sequence fails, the trouble lies in the change of file.

The order of dumping and opening matters. The existing comment says that the dumper goes first because its reads settle the access time that the home page shows. I keep that order for every file in a sequence, and dump each file just before it is opened. Dumping all the files up front would put the whole walk over the first file between the second file's dump and its open, which gives the access time more room to differ.

This order has one consequence for the data. While the dumper runs on the next file, the window still has the previous one open. The document probably opens its file without sharing, in which case the dumper could not open the same file at that moment. A path must therefore not directly follow itself in a sequence, and a comment beside the data says so. Returning to a file after a different one is fine, because the window holds the other file by then.

For the sequences I need a second built file that differs clearly from the sample. ExportDll makes a 32-bit DLL with a code section and an export section, and I give it two exported names. The sample has five sections, four imported DLLs and three exports, so all three lists have a different length in the second file. The sequence of sample.dll, exports.dll and sample.dll again makes the lists shrink and then grow. The exports-only file also gets a data row in the single-file test, so that its pages are first checked in a fresh window.

Two further sequences use the installed libraries that the single-file test already names. One goes from the i686 zlib1.dll to the x86-64 one and back, so the same pages are filled from a 32-bit, a 64-bit and again a 32-bit image. The other goes from libstdc++ to the small sample, which is a drop from a large file to a small one. If any file of a sequence is missing, that data row is skipped, just as the single-file test skips a missing file.

Failure messages need attention too, because a leftover is hard to recognise from a location alone. Take a list with control id 7 on a page p, where row 3 shows the cells b and x while the dumper recorded only a. The recorded row is padded to a and an empty cell, the comparison fails, and the present message is "p/7 row 3". With the new message the path comes first and the text ends in "p/7 row 3: b | x != a | ", so a reader can see whether b belongs to the earlier file. Likewise, a list that shows 5 rows where 2 are recorded gives "5 rows != 2" after its location, where the present message has only the location.

I put the full path in the messages rather than the file name, because both zlib libraries are called zlib1.dll and a sequence contains both. The catalog name by itself is still needed to look the page up in the dump, so the lookup key and the name used for messages become two variables. The conditions of the existing checks stay as they are, including the padding of short recorded rows and the requirement that a page's recorded object is not empty.

Writing the built files now happens twice, so it becomes a small helper that closes the stream and checks that it is still good. The present code ignores a failed write, which would only show up later as an odd dump or a missing file. A failed check in the helper fails initTestCase, and Qt Test then does not run the data rows.

A failed QVERIFY returns only from the function it stands in, so the new test has to ask QTest::currentTestFailed() after each file, as the walk already does after CompareControls. The comparison still covers the controls that the dumper records for the file now open. A control that the earlier file wrote and the later one does not record is outside it. What the sequences pin down is that each recorded text, enabled state and list row matches the current file, whatever the widgets held before.

@@ -1,7 +1,8 @@
 // What each page's widgets show, cell for cell, against what zelvic-dump
 // --json prints for the same file: every control the dumper records, and
 // for the section and DLL lists the details of every row as selecting it
-// shows them.
+// shows them. So too when one window opens several files in turn: each
+// file's pages are compared over what the file before left in the widgets.
 #include <sstream>
 
 #include <QFile>
@@ -30,6 +31,14 @@
     std::ostringstream out, err;
     RunDump(options, out, err);
     return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+}
+
+// Writes a built file and closes it, so that it is whole on disk before a test opens it.
+void WriteBytes(const QString& path, const Bytes& bytes) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    QVERIFY2(file.good(), qPrintable(path));
 }
 
 // A cell that isn't a JSON string turns into an empty string here, so the comparison relies on the
@@ -66,14 +75,19 @@
             const QList<QStringList> expected = JsonRows(it.value().toArray());
             const QList<QStringList> shown = ShownRows(list);
             // Must come before the loop, which indexes expected by the rows shown.
-            QVERIFY2(shown.size() == expected.size(), qPrintable(what));
+            QVERIFY2(shown.size() == expected.size(),
+                     qPrintable(what + QStringLiteral(": %1 rows != %2").arg(shown.size()).arg(expected.size())));
             for (int r = 0; r < shown.size(); ++r) {
                 // Cells a fill leaves unwritten show as empty.
                 QStringList cells = expected[r];
                 while (cells.size() < shown[r].size()) cells << QString();
                 // Only short recorded rows are padded: {"a"} against three columns becomes {"a",
                 // "", ""}, while a recorded row with more cells than the list shows still fails.
-                QVERIFY2(shown[r] == cells, qPrintable(what + QStringLiteral(" row %1").arg(r)));
+                // Both rows in full: a row left over from another file is known by its cells.
+                QVERIFY2(shown[r] == cells,
+                         qPrintable(what + QStringLiteral(" row %1: ").arg(r) +
+                                    shown[r].join(QStringLiteral(" | ")) + QStringLiteral(" != ") +
+                                    cells.join(QStringLiteral(" | "))));
             }
         } else {
             QVERIFY2(ShownText(widget) == it.value().toString(),
@@ -92,25 +106,35 @@
     void initTestCase();
     void widgetsShowWhatTheDumperPrints_data();
     void widgetsShowWhatTheDumperPrints();
+    void anotherFileReplacesWhatTheWidgetsShow_data();
+    void anotherFileReplacesWhatTheWidgetsShow();
 
 private:
-    // Lives as long as the test object, so the sample stays on disk for every data row.
+    // Dumps path, opens it in h's window, whatever that showed before, and compares every page and
+    // every detail row. A failed check returns from here only; callers that go on must ask
+    // QTest::currentTestFailed().
+    void OpenAndCompare(Harness& h, const QString& path);
+
+    // Lives as long as the test object, so the built files stay on disk for every data row.
     QTemporaryDir m_dir;
 };
 
 void PagesDumpTest::initTestCase() {
     QuietPlatformNotes();
     QVERIFY(m_dir.isValid());
-    const Bytes bytes = SampleDll();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test opens it.
-    std::ofstream(m_dir.filePath(QStringLiteral("sample.dll")).toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(m_dir.filePath(QStringLiteral("sample.dll")), SampleDll());
+    // Fewer sections and exports than the sample, and no imports: after the sample every one of
+    // those lists has to shrink.
+    ExportSpec plan;
+    plan.internalName = "exports.dll";
+    plan.names = {"alpha", "beta"};
+    WriteBytes(m_dir.filePath(QStringLiteral("exports.dll")), ExportDll(plan));
 }
 
 void PagesDumpTest::widgetsShowWhatTheDumperPrints_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("built sample") << m_dir.filePath(QStringLiteral("sample.dll"));
+    QTest::newRow("built exports only") << m_dir.filePath(QStringLiteral("exports.dll"));
     QTest::newRow("zlib1 i686") << QStringLiteral("/usr/i686-w64-mingw32/lib/zlib1.dll");
     QTest::newRow("zlib1 x86-64") << QStringLiteral("/usr/x86_64-w64-mingw32/lib/zlib1.dll");
     QTest::newRow("libstdc++ i686") << QStringLiteral("/usr/lib/gcc/i686-w64-mingw32/12-win32/libstdc++-6.dll");
@@ -120,19 +144,25 @@
     QFETCH(QString, path);
     // Skips this data row only; the others still run.
     if (!QFile::exists(path)) QSKIP("the file is not installed");
-    // The dumper first: its reads settle the file's access time, which
-    // the home page shows.
+    Harness h;
+    OpenAndCompare(h, path);
+}
+
+void PagesDumpTest::OpenAndCompare(Harness& h, const QString& path) {
+    // The dumper first, right before the open: its reads settle the file's
+    // access time, which the home page shows.
     const QJsonObject dump = DumpJson(path.toStdString());
-    QVERIFY(!dump.isEmpty());
-
-    Harness h;
+    QVERIFY2(!dump.isEmpty(), qPrintable(path));
+
     h.Open(path.toStdString());
     QVERIFY(h.messages.isEmpty());
     for (const PageInfo& info : PageCatalog()) {
         h.Select(info.index);
         CDlgTable* page = h.Page(info.index);
-        const QString name = QString::fromLatin1(info.name);
-        const QJsonObject recorded = dump.value(name).toObject();
+        const QString key = QString::fromLatin1(info.name);
+        // The whole path, as files of one sequence may share their file name.
+        const QString name = path + QStringLiteral(": ") + key;
+        const QJsonObject recorded = dump.value(key).toObject();
         // A page absent from the dump also yields an empty object, so it fails here instead of
         // passing with nothing compared.
         QVERIFY2(!recorded.isEmpty(), qPrintable(name));
@@ -143,7 +173,12 @@
         const QJsonArray details = recorded.value(QStringLiteral("details")).toArray();
         QTreeView* list = page->GetList(info.detailListId);
         QCOMPARE(details.size(), list->model()->rowCount());
-        for (int row = 0; row < details.size(); ++row) {
+        // Every row in order, then the first again. That leaves row 0 on show, the very row the next
+        // file's walk selects first, so a remembered row that outlives its file is caught.
+        QList<int> rows;
+        for (int row = 0; row < details.size(); ++row) rows << row;
+        if (!rows.isEmpty()) rows << 0;
+        for (const int row : rows) {
             // Replaces the previous selection, so the detail controls compared next belong to this
             // row alone.
             list->selectionModel()->select(list->model()->index(row, 0),
@@ -156,5 +191,32 @@
     QVERIFY(h.messages.isEmpty());
 }
 
+void PagesDumpTest::anotherFileReplacesWhatTheWidgetsShow_data() {
+    QTest::addColumn<QStringList>("paths");
+    const QString sample = m_dir.filePath(QStringLiteral("sample.dll"));
+    const QString exportsOnly = m_dir.filePath(QStringLiteral("exports.dll"));
+    const QString zlib32 = QStringLiteral("/usr/i686-w64-mingw32/lib/zlib1.dll");
+    const QString zlib64 = QStringLiteral("/usr/x86_64-w64-mingw32/lib/zlib1.dll");
+    const QString libstdcxx = QStringLiteral("/usr/lib/gcc/i686-w64-mingw32/12-win32/libstdc++-6.dll");
+    // No path directly follows itself: the dumper would have to open a file that the window still
+    // holds open.
+    QTest::newRow("fewer rows, then more") << QStringList{sample, exportsOnly, sample};
+    QTest::newRow("32-bit, 64-bit, 32-bit") << QStringList{zlib32, zlib64, zlib32};
+    QTest::newRow("large, then small") << QStringList{libstdcxx, sample};
+}
+
+void PagesDumpTest::anotherFileReplacesWhatTheWidgetsShow() {
+    QFETCH(QStringList, paths);
+    for (const QString& path : paths) {
+        if (!QFile::exists(path)) QSKIP("a file of the sequence is not installed");
+    }
+    // One window for the whole sequence.
+    Harness h;
+    for (const QString& path : paths) {
+        OpenAndCompare(h, path);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 QTEST_MAIN(PagesDumpTest)
 #include "pages_dump_test.moc"
